On the home dashboard, the 30-day revenue chart, the 14-day check-in chart, the peak-hour heat map and the week's check-in count each work out their stretch of recent days by hand. The start is written as one day less than the length. In the two charts the length is then repeated in the array sizes, the loops and the range tests. Changing a chart's span means altering several numbers that must agree, and a missed one can write outside an array. Let each span be stated once per block, with every figure, label and failure result staying as today.

The revenue chart starts its window at `k.today_start - 29 * day`, then sizes `s` to 30, labels 30 points, sizes `all` and `shop` to 30, tests `i >= 30` for each row and finally loops to 30 again. The check-in chart does the same with 13 and 14. The heat map repeats `29 * day`, and `checkinsWeek` uses `6 * day` for seven days. All four blocks mean "the last N local days, today included", but none of them says so.

The risk lies in changing one of these numbers. Suppose someone widens the revenue chart to 60 days, sets the start to `59 * day` and the range test to 60, but leaves `all(30), shop(30)` alone. A payment on day 45 of the window then passes the test and is added to `all[45]`, past the end of a 30-element vector. Nothing in the present lines would catch that. The opposite mistake, a start left at `29 * day` with larger arrays, labels days that lie after today and leaves them at zero.

The two charts also share their reading logic without sharing any code. Each prepares a statement, binds the same two bounds, steps through the rows, turns column 0 into a day index, drops anything out of range and zeroes the figures on a `CommandError`. What really differs is what happens to a row once its day is known: the revenue chart adds an amount to one or two sums, while the check-in chart adds 1 to a counter.

I therefore want a small value type, `LastDays`, that holds `from`, `to` and `days`, and one place that builds it, `Calendar::last_days(n)`. That function subtracts `(n - 1) * db::DAY_MS` from `today_start` and takes `tomorrow_start` as the end. The "one less than the length" step is then written a single time, and the blocks say `last_days(30)`, `last_days(14)` and `last_days(7)`.

The index calculation belongs to the same type. `slot(t)` returns nothing for an instant outside `[from, to)`, and otherwise `(t - from) / db::DAY_MS`. Both chart queries already restrict rows to that half-open range, so the check is a second guard, as the old range test was. I compare the instant before dividing because integer division rounds towards zero: an instant one hour before `from` would give index 0 rather than a negative number. With the current SQL such a row never arrives, so results do not change, but the guard now means what it appears to mean.

This relies on `tomorrow_start` being exactly one day after `today_start`; otherwise the last index could reach `days`. The calendar works at a fixed offset, so that is probably so, but I have to check it where `tomorrow_start` is assigned. If it holds, `to - from` equals `days * DAY_MS`, and the largest index is `days - 1`.

Two helpers complete the shared part. `day_points` returns one `SeriesPoint` per day with its local date as the label, and every vector in the charts then takes its size from `s.size()`. `read_by_day` runs the statement over the window and passes each row to a callback with its day index. It is a template over the callback, so the revenue chart can read two more columns while the check-in chart ignores the row.

Failure handling needs the most care. Today a `CommandError` anywhere in the read, including a column of the wrong type, leaves the chart's labels in place and its figures at 0. `read_by_day` catches the same exception around the same work, and the callback runs inside that `try`, so a bad amount is still caught. It returns false, and the caller then does not copy its sums into the points. `SeriesPoint` starts `a` and `b` at 0, so those points read 0 without an explicit reset, and a half-finished sum never reaches the reply.

The check-in chart keeps its two independent reads. If the attendance query fails, `a` stays 0 while `b` is still counted from subscriptions, and the reverse also holds. That works because `per_day` builds its own counter vector and writes only the field it is given. The label dates are computed outside the `try` today, and `day_points` is also called outside it, so an error from the date conversion still propagates as it does now.

As an example, take offset 0 and a `today_start` of 2505600000, so the 30-day window starts at 0 and ends at 2592000000. A payment of kind 'pos' at 172800000 for 500 has index 2 under the present lines, and the point gets `a` = 0 and `b` = 500. Under the new lines `slot(172800000)` is 2, both sums at index 2 become 500, and the point gets the same two values. A further payment of 300 on that day, of a kind that is neither 'pos' nor 'refund', makes `a` 300 and leaves `b` at 500 in both versions.

The edges of the window come out the same way. For that `today_start`, a payment at 0 lands in the first point and one at 2591999999 in the thirtieth, which is index 29. One at 2592000000 is excluded by the SQL before and after. For `checkinsWeek`, the start is 2505600000 minus six days, which is 1987200000, and `last_days(7).from` gives the same number.

I considered moving each chart into a function of its own. That would shorten `get_dashboard`, but on its own it would carry the repeated numbers and the duplicated row loop along unchanged. Named constants for 30 and 14 would cover the array sizes, yet the subtraction and the index test would still be written twice. Grouping by day in SQL would also remove the loops, but the comment above the revenue query explains that the engine's grouping sorted the payments first, so I keep the single pass.

I leave `checkinsYesterday` with its plain `k.today_start - day`. It covers one past day that ends at today's midnight, so it is not a window of recent days including today, and forcing it through `last_days` would make it harder to read. The local `day` therefore stays. The SQL texts keep their meaning and their parameter order, with `?1` as the start and `?2` as the end. I also include `<optional>` directly, because `slot` returns one.

Tests should pin the results rather than the helpers. Useful cases are a payment at the first instant of the 30 days, one a millisecond before it, one late today, and a 'refund' row that counts in `b`. For the check-in chart, I would check that there are 14 labels ending with today's date, and that `a` and `b` are counted separately. A payment whose amount is stored as text would show that the revenue chart still returns 30 labelled points with both figures at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -42,10 +43,25 @@
     "SELECT m.id, m.full_name, m.phone_number, (typeof(m.photo) <> 'null'), m.subscription_end_date, m.remaining_amount, "
     "(SELECT MAX(a.timestamp) FROM attendance_logs a WHERE a.member_id = m.id) FROM members m JOIN (";
 
+// A run of whole local days that ends with today: the instants [from, to), one slot a
+// day, the oldest first.
+struct LastDays {
+    int64_t from, to, days;
+
+    // The slot of an instant's day; nothing outside the window.
+    std::optional<size_t> slot(int64_t t) const {
+        if (t < from || t >= to) return std::nullopt;
+        return size_t((t - from) / db::DAY_MS);
+    }
+};
+
 // Local calendar of one call.
 struct Calendar {
     int64_t now, today_start, tomorrow_start, month_start, prev_month_start;
     std::string today, today_plus_7, today_minus_3;
+
+    // The last `n` local days, today included.
+    LastDays last_days(int64_t n) const { return {today_start - (n - 1) * db::DAY_MS, tomorrow_start, n}; }
 };
 
 int64_t first_of_month_ms(const std::string& date, int64_t tz_min) {
@@ -66,6 +82,30 @@
     k.today_plus_7 = db::add_days_str(k.today, 7);
     k.today_minus_3 = db::add_days_str(k.today, -3);
     return k;
+}
+
+// One point for each day of the window, labelled with its local date, its figures at 0.
+std::vector<SeriesPoint> day_points(const LastDays& w, int64_t tz_min) {
+    std::vector<SeriesPoint> s(size_t(w.days));
+    for (int64_t i = 0; i < w.days; ++i) s[size_t(i)].label = db::local_date_str(w.from + i * db::DAY_MS, tz_min);
+    return s;
+}
+
+// Reads `sql` over the window (?1 its start, ?2 its end, the instant in column 0) and
+// hands each row to `add` with the slot of its day. False when the read failed: what was
+// added until then is incomplete and must not be shown.
+template <class F>
+[[nodiscard]] bool read_by_day(db::Conn* c, const LastDays& w, const char* sql, F&& add) {
+    try {
+        db::Stmt q(c, sql);
+        q.bind_all({w.from, w.to});
+        while (q.step()) {
+            if (const auto i = w.slot(q.i64(0))) add(*i, q);
+        }
+        return true;
+    } catch (const CommandError&) {
+        return false;
+    }
 }
 
 // The month's best sellers: its completed order lines read once and summed per product
@@ -170,7 +210,8 @@
     if (has("kpi_checkins")) {
         d.checkinsToday = visits(k.today_start, k.tomorrow_start);
         d.checkinsYesterday = visits(k.today_start - day, k.today_start);
-        d.checkinsWeek = visits(k.today_start - 6 * day, k.tomorrow_start);
+        const LastDays week = k.last_days(7);
+        d.checkinsWeek = visits(week.from, week.to);
         d.insideNow = fig("SELECT COUNT(DISTINCT member_id) FROM attendance_logs WHERE timestamp >= ?1",
                           {k.now - 5'400'000});
     }
@@ -210,57 +251,47 @@
         // One pass over the 30 days' payments (in time order, from the index that holds
         // their kinds and amounts), summed per day here, gives the same sums as two queries
         // a day; the engine's grouping sorted them first.
-        const int64_t from = k.today_start - 29 * day;
-        std::vector<SeriesPoint> s(30);
-        for (int64_t i = 0; i < 30; ++i) s[size_t(i)].label = db::local_date_str(from + i * day, tzOffset);
-        try {
-            db::Stmt q(c,
-                       "SELECT created_at, amount, CASE WHEN kind IN ('pos', 'refund') THEN 1 ELSE 0 END FROM payments "
-                       "WHERE created_at >= ?1 AND created_at < ?2");
-            q.bind_all({from, k.tomorrow_start});
-            std::vector<db::MoneySum> all(30), shop(30);
-            while (q.step()) {
-                const int64_t i = (q.i64(0) - from) / day;
-                if (i < 0 || i >= 30) continue;
-                const int64_t amount = q.i64(1);
-                all[size_t(i)] += amount;
-                if (q.i64(2)) shop[size_t(i)] += amount;
-            }
-            for (size_t i = 0; i < 30; ++i) {
+        const LastDays w = k.last_days(30);
+        std::vector<SeriesPoint> s = day_points(w, tzOffset);
+        std::vector<db::MoneySum> all(s.size()), shop(s.size());
+        auto add = [&](size_t i, const db::Stmt& q) {
+            const int64_t amount = q.i64(1);
+            all[i] += amount;
+            if (q.i64(2)) shop[i] += amount;
+        };
+        const bool complete = read_by_day(
+            c, w,
+            "SELECT created_at, amount, CASE WHEN kind IN ('pos', 'refund') THEN 1 ELSE 0 END FROM payments "
+            "WHERE created_at >= ?1 AND created_at < ?2",
+            add);
+        // A failing figure reads 0, as each day's sums would: the points keep their zeros.
+        if (complete) {
+            for (size_t i = 0; i < s.size(); ++i) {
                 s[i].a = db::saturate(__int128(all[i].get()) - shop[i].get());
                 s[i].b = shop[i].get();
             }
-        } catch (const CommandError&) {
-            // A failing figure reads 0, as each day's sums would.
-            for (auto& p : s) p.a = p.b = 0;
         }
         d.revenueSeries = std::move(s);
     }
     if (has("chart_checkins")) {
-        const int64_t from = k.today_start - 13 * day;
-        std::vector<SeriesPoint> s(14);
-        for (int64_t i = 0; i < 14; ++i) s[size_t(i)].label = db::local_date_str(from + i * day, tzOffset);
-        // The instants of the 14 days read from their indexes and counted per day here.
+        const LastDays w = k.last_days(14);
+        std::vector<SeriesPoint> s = day_points(w, tzOffset);
+        // The instants of the window read from their indexes and counted per day here; a
+        // failing read leaves its figure at 0.
         auto per_day = [&](const char* sql, int64_t SeriesPoint::*field) {
-            try {
-                db::Stmt q(c, sql);
-                q.bind_all({from, k.tomorrow_start});
-                std::vector<int64_t> n(14);
-                while (q.step()) {
-                    const int64_t i = (q.i64(0) - from) / day;
-                    if (i >= 0 && i < 14) n[size_t(i)] += 1;
-                }
-                for (size_t i = 0; i < 14; ++i) s[i].*field = n[i];
-            } catch (const CommandError&) {
-                for (auto& p : s) p.*field = 0;
-            }
+            std::vector<int64_t> n(s.size());
+            if (!read_by_day(c, w, sql, [&](size_t i, const db::Stmt&) { n[i] += 1; })) return;
+            for (size_t i = 0; i < s.size(); ++i) s[i].*field = n[i];
         };
         per_day("SELECT timestamp FROM attendance_logs WHERE timestamp >= ?1 AND timestamp < ?2 ORDER BY timestamp",
                 &SeriesPoint::a);
         per_day("SELECT created_at FROM subscriptions WHERE created_at >= ?1 AND created_at < ?2", &SeriesPoint::b);
         d.checkinsSeries = std::move(s);
     }
-    if (has("heatmap_peak")) d.heatmap = visit_heatmap(c, k.today_start - 29 * day, k.tomorrow_start, tzOffset);
+    if (has("heatmap_peak")) {
+        const LastDays w = k.last_days(30);
+        d.heatmap = visit_heatmap(c, w.from, w.to, tzOffset);
+    }
     if (has("list_expiring")) {
         d.expiring = keyed_list("SELECT id FROM members WHERE subscription_end_date >= ?1 AND subscription_end_date <= ?2" +
                                     scope(3, "gender") + " ORDER BY subscription_end_date, id LIMIT 30",
